The scheduler tests move time only by running full frames. Between frames, though, the host sleeps for as long as the scheduler's secondsUntilNextTimer allows, and then hands the slept time over with passIdleTime. Neither is tested here. A wrong wait would make timers late or keep the host awake for nothing, and lost idle time would slow down timers and actions.

Please cover the wait for nearest, paused, every-frame and rescheduled timers, after a long frame and near the 1/60 s rounding. Also cover idle time reaching timers and actions on stage, but not paused or off-stage ones.

The only helper here that moves time is frames(), which calls mainLoop on the shared Director. That suits a game that draws continuously, but the host does not always run that way. The Director also offers passIdleTime, through which the host hands over the time it slept, and the Scheduler offers secondsUntilNextTimer, which says how long that sleep may be. These tests exercise neither, so a mistake in either one could pass unnoticed.

The two functions fail in different ways. If secondsUntilNextTimer answers too much, a timer fires late because the host is still asleep. If it answers too little, the host wakes up with nothing to do, which wastes power but leaves every tick count correct. If passIdleTime loses time, timers and actions fall behind by the length of each sleep. Counting ticks after full frames reveals none of these.

The scheduler's contract is stated precisely enough to test. The answer is the virtual time until the next running timer fires. It is 0 when a timer fires on every update, and infinity when no timer runs, whether because none is scheduled or because all are paused. So I can check real values, and I do not have to guess at internals such as how a timer stores its elapsed time.

The first decision is which scheduler to ask. The Director's scheduler is shared between tests, and the wait is a single number for the whole scheduler. One timer left behind by some other test would turn an expected infinity into a finite number. Tick counts do not have this problem, because each Ticker counts only its own calls. Scheduler has a public constructor, so the wait tests can own one, and the answer then depends only on what the test itself schedules.

That leads to a second fixture, SchedulerWaitTest, derived from SchedulerTest so that the pool is still drained at the end. It holds a Scheduler and two tickers. Its TearDown unschedules both tickers from that scheduler before releasing them, because Node's own cleanup probably knows only the Director's scheduler. These tickers never go on stage, since scheduleSelector takes the paused flag directly. The comment at the top of the file says that each test takes its tickers off stage, so it has to mention this exception.

The idle-time checks are different. passIdleTime belongs to the Director, and the point is that it reaches both timers and actions of a node on stage. Those checks therefore stay with SchedulerTest and use a small idle() helper next to frames(). Calling passIdleTime directly each time would also work, but the helper makes a test read as a plain sequence of frames and sleeps.

The first wait test covers the choice of the nearest timer. With nothing scheduled, the answer must be infinity. Ticker a then gets an interval of 2 s and ticker b one of 0.5 s, so the wait is 0.5. Pausing b moves the wait to 2, and an update of 0.5 s brings it to 1.5 while b stays at zero ticks. Pausing a as well gives infinity again. Resuming b gives 0.5, because its paused time does not count. With a resumed and b unscheduled, the answer is 1.5 once more.

The second wait test covers intervals of 0. A one-second timer alone would give a wait of 1, but an every-frame timer on the same target must bring it to 0. Removing that timer restores the wait of 1. An every-frame timer added to b as already paused must leave the 1 alone, and resuming b must bring the wait down to 0. This separates a timer that merely exists from one that runs, which is the distinction a sleeping host depends on.

The long-frame case needs a worked example. A one-second timer that receives a single update of 2.5 s ticks twice and keeps 0.5 s. The wait is then 0.5, not 1. A scheduler that answered with the full interval would let the host sleep half a second too long, and the third tick would come late. After another 0.5 s the count is 3 and the wait is back to 1. At that moment, scheduling the same selector with 0.25 s must shorten the wait to 0.25 while timerCount stays at 1.

I change the interval exactly when a tick has just happened, and that is deliberate. The scheduler's contract says that scheduling again only changes the interval, but it does not spell out what happens to time already accumulated. Right after a tick almost nothing is accumulated, so the expected wait is 0.25 either way, and the test does not fix a detail that nobody has promised.

Rounding deserves its own case, because 1/60 has no exact binary form. After 59 updates of 1/60 s, a one-second timer has not ticked, and its wait should be about one sixtieth. The next update makes it due, and the wait returns to about 1. Thirty more updates leave about 0.5. I compare with a precision of 1e-5, which is wider than the engine's tolerance of 1e-6 for due times and far smaller than any wait in these tests. Infinity and 0 are compared exactly, since the contract names those values.

For idle time, I mix sleeping and drawing. A one-second timer sleeps through 0.75 s and then gets a frame of 0.25 s. It must tick once, which shows that both kinds of time add up in the same timer. Sleeping for 2 s more gives a count of 3 and a total of 3 s, because each catch-up call receives the interval as its dt. A 1.5 s DelayTime started at the same moment is finished by then. After onExit, another 2 s of idle time must change nothing.

The existing test of a pause made before anything is scheduled is the natural place for the remaining case. It already shows that two paused frames leave the timer at 0 ticks and the action still running. I let idle time pass there too, and expect the same 0 and 1 before the resume. The later expectations hold, because paused time is not made up for. What passIdleTime does while the Director itself is paused is not stated in its contract, so I assert nothing about it.

No engine code has to change, since these cases only record behaviour that is already promised. The one new include is limits, for the infinity value. The existing expectations all stay as they are, and the new cases sit beside the tests they extend: pausing, catching up and rounding. If one of them fails later, its name and the printed wait should show directly whether the scheduler misjudged the sleep or the Director lost the time.

@@ -4,8 +4,14 @@
  * time given. A node's timers advance only while it is on stage, so onEnter() comes before the
  * frames that should count. The Director is shared between tests, so each one takes its tickers
  * off stage and releases them at the end.
+ *
+ * Between frames a host sleeps until the next timer is due. idle() passes such a sleep to the
+ * Director; the SchedulerWaitTest cases check how long the sleep may be, on a scheduler of their
+ * own, with tickers that never go on stage.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/core/AutoreleasePool.h"
@@ -37,6 +43,14 @@
     int stopAfter = 0;
 };
 
+// The wait when no timer runs: only an event can end it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// How closely waits are compared: wider than the tolerance for due times, far below any interval.
+constexpr double kWaitPrecision = 1e-5;
+
+// Time the host slept through: it reaches timers and actions without a frame.
+void idle(double seconds) { Director::getInstance()->passIdleTime(seconds); }
+
 void frames(int count, double dt) {
     for (int i = 0; i < count; ++i) {
         Director::getInstance()->mainLoop(dt);
@@ -47,6 +61,29 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::AutoreleasePool::getInstance()->drain(); }
+};
+
+// The wait is one number for a whole scheduler, so a timer left in the Director's by anyone else
+// would change it. These tests ask a scheduler that holds only what they put there.
+class SchedulerWaitTest : public SchedulerTest {
+protected:
+    void SetUp() override {
+        a = Ticker::create();
+        b = Ticker::create();
+    }
+    void TearDown() override {
+        // The tickers' own cleanup does not know this scheduler.
+        scheduler.unscheduleAllForTarget(a);
+        scheduler.unscheduleAllForTarget(b);
+        a->release();
+        b->release();
+        SchedulerTest::TearDown();
+    }
+    double waitTime() const { return scheduler.secondsUntilNextTimer(); }
+
+    engine::Scheduler scheduler;
+    Ticker* a = nullptr;
+    Ticker* b = nullptr;
 };
 
 TEST_F(SchedulerTest, ANodeOffStageHasItsTimersAndActionsPausedUntilItEnters) {
@@ -105,6 +142,42 @@
     b->release();
 }
 
+TEST_F(SchedulerWaitTest, TheWaitIsForTheNearestTimerThatRuns) {
+    EXPECT_EQ(waitTime(), kNever) << "nothing scheduled";
+    scheduler.scheduleSelector(schedule_selector(Ticker::tick), a, 2.0f, false);
+    scheduler.scheduleSelector(schedule_selector(Ticker::tick), b, 0.5f, false);
+    EXPECT_NEAR(waitTime(), 0.5, kWaitPrecision);
+
+    scheduler.pauseTarget(b);
+    EXPECT_NEAR(waitTime(), 2.0, kWaitPrecision) << "a paused timer wakes nobody";
+    scheduler.update(0.5f);
+    EXPECT_EQ(b->ticks, 0);
+    EXPECT_NEAR(waitTime(), 1.5, kWaitPrecision);
+    scheduler.pauseTarget(a);
+    EXPECT_EQ(waitTime(), kNever) << "all paused";
+
+    // The half second that passed while b was paused does not bring its tick nearer.
+    scheduler.resumeTarget(b);
+    EXPECT_NEAR(waitTime(), 0.5, kWaitPrecision);
+    scheduler.resumeTarget(a);
+    scheduler.unscheduleAllForTarget(b);
+    EXPECT_NEAR(waitTime(), 1.5, kWaitPrecision) << "a kept the time it had";
+}
+
+TEST_F(SchedulerWaitTest, AnEveryFrameTimerLeavesNoTimeToWaitWhileItRuns) {
+    scheduler.scheduleSelector(schedule_selector(Ticker::tick), a, 1.0f, false);
+    scheduler.scheduleSelector(schedule_selector(Ticker::other), a, 0.0f, false);
+    EXPECT_EQ(waitTime(), 0.0);
+    scheduler.unscheduleSelector(schedule_selector(Ticker::other), a);
+    EXPECT_NEAR(waitTime(), 1.0, kWaitPrecision);
+
+    scheduler.scheduleSelector(schedule_selector(Ticker::other), b, 0.0f, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(b));
+    EXPECT_NEAR(waitTime(), 1.0, kWaitPrecision) << "added paused: it does not run yet";
+    scheduler.resumeTarget(b);
+    EXPECT_EQ(waitTime(), 0.0);
+}
+
 TEST_F(SchedulerTest, ATimerMayUnscheduleItselfFromItsOwnCallback) {
     Ticker* ticker = Ticker::create();
     ticker->onEnter();
@@ -132,6 +205,41 @@
     EXPECT_EQ(ticker->ticks, 3) << "the half second left over counts";
     EXPECT_EQ(ticker->others, 2);
     ticker->onExit();
+    ticker->cleanup();
+    ticker->release();
+}
+
+TEST_F(SchedulerWaitTest, TheWaitCountsTheTimeLeftOverFromALongFrame) {
+    scheduler.scheduleSelector(schedule_selector(Ticker::tick), a, 1.0f, false);
+    scheduler.update(2.5f);
+    EXPECT_EQ(a->ticks, 2);
+    EXPECT_NEAR(waitTime(), 0.5, kWaitPrecision) << "not a whole interval: half of it has passed";
+    scheduler.update(0.5f);
+    EXPECT_EQ(a->ticks, 3);
+    EXPECT_NEAR(waitTime(), 1.0, kWaitPrecision);
+    // Scheduled again just after a tick: the same timer, now with a shorter wait.
+    scheduler.scheduleSelector(schedule_selector(Ticker::tick), a, 0.25f, false);
+    EXPECT_EQ(scheduler.timerCount(), 1u);
+    EXPECT_NEAR(waitTime(), 0.25, kWaitPrecision);
+}
+
+TEST_F(SchedulerTest, IdleTimeAdvancesTimersAndActionsOnStage) {
+    Ticker* ticker = Ticker::create();
+    ticker->onEnter();
+    ticker->schedule(schedule_selector(Ticker::tick), 1.0f);
+    ticker->runAction(engine::DelayTime::create(1.5f));
+    idle(0.75);
+    EXPECT_EQ(ticker->ticks, 0);
+    frames(1, 0.25);
+    EXPECT_EQ(ticker->ticks, 1) << "idle time and frame time add up";
+    EXPECT_EQ(ticker->numberOfRunningActions(), 1u) << "1 s of the 1.5 s delay has passed";
+    idle(2.0);
+    EXPECT_EQ(ticker->ticks, 3) << "a long sleep catches up like a long frame";
+    EXPECT_FLOAT_EQ(ticker->total, 3.0f);
+    EXPECT_EQ(ticker->numberOfRunningActions(), 0u);
+    ticker->onExit();
+    idle(2.0);
+    EXPECT_EQ(ticker->ticks, 3) << "off stage, idle time does not count";
     ticker->cleanup();
     ticker->release();
 }
@@ -170,6 +278,24 @@
     ticker->release();
 }
 
+TEST_F(SchedulerWaitTest, TheWaitShrinksFrameByFrameAndStartsAgainAfterATick) {
+    const float sixtieth = 1.0f / 60;
+    scheduler.scheduleSelector(schedule_selector(Ticker::tick), a, 1.0f, false);
+    for (int i = 0; i < 59; ++i) {
+        scheduler.update(sixtieth);
+    }
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_NEAR(waitTime(), 1.0 / 60, kWaitPrecision) << "one frame to go";
+    // The rounding that makes the sum fall short must not show up as a tiny extra wait.
+    scheduler.update(sixtieth);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_NEAR(waitTime(), 1.0, kWaitPrecision);
+    for (int i = 0; i < 30; ++i) {
+        scheduler.update(sixtieth);
+    }
+    EXPECT_NEAR(waitTime(), 0.5, kWaitPrecision);
+}
+
 TEST_F(SchedulerTest, APauseHoldsForTimersAndActionsAddedAfterIt) {
     Ticker* ticker = Ticker::create();
     ticker->onEnter();
@@ -181,6 +307,9 @@
     frames(2, 1.0);
     EXPECT_EQ(ticker->ticks, 0);
     EXPECT_EQ(ticker->numberOfRunningActions(), 1u);
+    idle(2.0);
+    EXPECT_EQ(ticker->ticks, 0) << "the pause holds while the host sleeps, too";
+    EXPECT_EQ(ticker->numberOfRunningActions(), 1u) << "and for the action";
     ticker->resumeSchedulerAndActions();
     frames(1, 1.0);
     EXPECT_EQ(ticker->ticks, 1);
